Keys are recognised only by the symbol that the active keyboard layout gives them. On a French layout the unshifted number row types "&", "é" and so on, so those keys produce no digit. On a Russian or Greek layout the keys that type Cyrillic or Greek letters do nothing, and the mute key is dead too. Please make the number row give digits on such layouts, and let a key with a non-Latin letter act as the Latin letter at its place on a US keyboard, mute included. Keys whose symbol is already recognised must keep their present meaning.

Both key handlers pass `event.key.keysym.sym` to `KeyOf`, and that keycode is all that `KeyOf` ever learns about the key. SDL's keycode is the symbol that the active layout puts on the key, so any symbol outside the known set ends in the `default` branch and returns `std::nullopt`. The key is then dropped without a trace, both on press and on release. The mute check has the same dependency, because it compares the same field with `SDLK_m`.

Two common groups of layouts run into this. A French layout has punctuation and accented letters on the unshifted number row, and SDL reports those symbols as keycodes, so the digits cannot be reached from that row. A Russian or Greek layout has its own alphabet on the letter keys, so the player would have to switch layouts to use a letter shortcut or to mute the sound. The `Key` enumeration has Latin letters and digits but no other letters and no punctuation, so these symbols need to be translated to one of them.

SDL also supplies `keysym.scancode`, which names the physical place of the key by its US label and does not depend on the layout. I could map everything by scancode, but that would change what works today: the key that types "q" on a French keyboard sits at `SDL_SCANCODE_A`, so it would turn from `Key::Q` into `Key::A`. The symbol therefore keeps priority, and the place is consulted only when the symbol gives nothing. I rename the existing lookup to `KeyOfSymbol` and let `KeyOf` take the whole `SDL_Keysym`, so that both handlers share one rule.

The fallback for letters needs a limit. The French comma key sits where a US keyboard has M, so an unrestricted fallback would make a comma toggle mute. Accented Latin letters are a similar case, since a layout that has them normally has the plain letters on other keys. I therefore accept a letter place only when the keycode is above 0x24F, where the Latin Extended-B block ends; Greek, Cyrillic, Hebrew and Arabic all lie above it. Keycodes for keys without a character, such as function keys, carry `SDLK_SCANCODE_MASK` and are numerically large, so they have to be excluded as well. The number row needs no such limit, because a symbol there that is not recognised can sensibly stand for the digit at that place.

Take the French "&" key, with keycode 38 and scancode `SDL_SCANCODE_1`. At present 38 matches nothing and no key reaches `input_`; with the fallback it gives `Key::Digit1`. Take the Russian "ь", with keycode 1100 and scancode `SDL_SCANCODE_M`. At present it is dropped and `muteToggled` stays false; afterwards 1100 exceeds 591, the offset from `SDL_SCANCODE_A` is 12, and the result is `Key::M`. The French comma has keycode 44 at that same scancode and still gives nothing.

The offsets rely on SDL's scancodes being consecutive from A to Z and from 1 to 9. Zero comes after 9 in that order, whereas `Key` starts its digits with `Digit0`, so `SDL_SCANCODE_0` needs a line of its own. The letters and digits in `Key` are declared contiguous for exactly this sort of mapping.

Mute should follow the translated key, otherwise "ь" would arrive as M without toggling anything. Comparing the result with `Key::M` covers both routes, and `SDLK_m` still translates to `Key::M`. The repeat check stays in front of it. Release has to use the same translation as press, or a key pressed through the fallback would never be lifted. As a side benefit, if F is held while the layout changes to Russian, a release reported as "а" now resolves to F instead of being lost.

A test can build key events and pass them to `Handle`, which is public for that purpose. It should pin down the French "&" and the zero key as digits, "ь" as M with `muteToggled` set, and a matching release for each press. It should also check that the French comma neither mutes nor presses anything, and that "q" at the A place remains Q. An event with a known symbol and no scancode gives what it gives today, because the symbol is tried first.

@@ -3,7 +3,8 @@
  * gathering quit, resize, focus and mute news in the returned Frame. The mouse is pointer 0, and
  * touches are numbered from 1 by their slot in touches_. Both kinds of position are first mapped
  * to interface units with y running up. mouseDown_ and the slots outlive a Pump, so a press and
- * its release may arrive in different frames.
+ * its release may arrive in different frames. Keys go by the symbol the keyboard layout gives
+ * them, and where that says nothing to the game, by their place on a US keyboard.
  */
 #include "engine/platform/sdl_events.h"
 
@@ -15,7 +16,8 @@
 
 namespace engine {
 namespace {
-std::optional<Key> KeyOf(SDL_Keycode code) {
+// The key for a symbol of the current layout, wherever on the keyboard it sits.
+std::optional<Key> KeyOfSymbol(SDL_Keycode code) {
     // SDL's letter keycodes are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a
     // and gives Key::A + 2. This needs the letters in Key to be consecutive too, and likewise the
     // digits below.
@@ -48,6 +50,29 @@
             return std::nullopt;
     }
 }
+
+// The symbol decides first, so a French Q is Q although it sits where a US keyboard has A. Only a
+// symbol without a key of its own falls back to the letter or digit at that place.
+std::optional<Key> KeyOf(const SDL_Keysym& keysym) {
+    if (auto key = KeyOfSymbol(keysym.sym)) return key;
+
+    // The number row types other symbols on some layouts: the French 1 gives '&' without shift.
+    // SDL's scancodes run from 1 to 9 with 0 after them, while Key starts at Digit0.
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return Key::Digit0;
+
+    // Letters fall back only from another alphabet, such as Cyrillic or Greek. The French comma
+    // sits where a US keyboard has M and must not mute. Keycodes with the mask bit stand for keys
+    // without a character.
+    constexpr SDL_Keycode kLastLatin = 0x24F;  // the end of Latin Extended-B
+    const bool otherAlphabet =
+        keysym.sym > kLastLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherAlphabet && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    return std::nullopt;
+}
 }  // namespace
 
 Vec2 SdlEvents::FromWindow(float x, float y) const {
@@ -176,15 +201,18 @@
             touches_[static_cast<std::size_t>(finger - 1)].used = false;
             break;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // Key repeats are dropped, so holding M toggles mute once. M also goes on to input_ as
             // an ordinary letter.
             if (event.key.repeat != 0) break;
-            if (event.key.keysym.sym == SDLK_m) frame.muteToggled = true;
-            if (auto key = KeyOf(event.key.keysym.sym)) input_.PressKey(*key);
-            break;
+            const std::optional<Key> key = KeyOf(event.key.keysym);
+            if (!key) break;
+            if (*key == Key::M) frame.muteToggled = true;
+            input_.PressKey(*key);
+            break;
+        }
         case SDL_KEYUP:
-            if (auto key = KeyOf(event.key.keysym.sym)) input_.ReleaseKey(*key);
+            if (auto key = KeyOf(event.key.keysym)) input_.ReleaseKey(*key);
             break;
         default:
             break;
